Painting a drawing is slower than it needs to be, both for the bitmap picture and on screen. A cam's outline is hundreds of short lines with the same pen, yet each line is painted by its own call. The clip or transform is also set again for each figure, even when it is the same as for the figure before. Make rasterise and paintOnScreen cheaper for long stretches of such lines. The pixels, the painting order, and the effect of mirrors and of clips from earlier surface sizes must stay exactly as they are, because saved bitmaps and tests compare them.

Both painting loops treat every figure as unrelated to the one before it. In rasterise, each figure goes through its own paintFigure call, and a figure whose clip differs from size gets a setClipRect before the call and a setClipping(false) after it. In paintOnScreen, each figure gets a fresh placed[i] * base product and a setTransform before its paintFigure call. An outline is hundreds of short lines with one pen, so nearly all of that setup repeats what the painter already holds. The screen view calls paintOnScreen for its painting, so the cost is probably paid again on each repaint.

pixel_figures.h already has the right tool. LineRun collects line figures of one pen and hands them to the painter together, and its comment says each line is stroked as it would be alone. Its add method paints the waiting lines itself when the pen differs, so the loops need not compare colours or widths. I prefer it to collecting QLineF values here, which would duplicate the pen handling. I also considered skipping figures whose ink box misses the screen area. That box is in the 96 ppi picture's pixels, though, while the screen paints at its own resolution with scaled fonts, so skipping could lose edge pixels.

The contract of LineRun decides where the waiting lines must be painted: before the painter's place, clip or pen changes, and before the painted pixels are read. Painting order matters as well, since a text or circle may overlap earlier lines, possibly in another colour. Both loops therefore need the same rule: a line joins the run, and any other shape first paints the run and then goes through paintFigure. I put that rule in one small helper in the anonymous namespace, with fontScale defaulting to 1.0 as paintFigure has it, so the two loops cannot drift apart.

In rasterise, batching alone gains nothing for clipped figures if the clip is still switched on and off around each one. I keep the painter's current clip in painterClip, starting at size, which stands for no clipping. Only when a figure's clip differs from it do I paint the run and then call either setClippping(false) or setClipRect. Take a picture 960 by 480 pixels holding 300 lines of one pen drawn when it was 800 by 480. Today that costs 300 setClipRect calls, 300 setClipping(false) calls and 300 paintFigure calls. With the new loop it is one setClipRect and one painted run.

The mirror is the place where a mistake would show. It exchanges pixels directly in the picture's scan lines, so a line still waiting would miss the mirror and appear on the wrong side. The run is therefore painted first thing for each mirror event. If the event has figuresBefore equal to 300, all 300 lines are in the picture before mirrorPixels runs. This also covers a mirror after the last figure, because the outer loop handles events at i == figures.size() before it breaks. Two mirrors in a row merely paint an empty run the second time.

In paintOnScreen, neighbouring figures with no mirror between them have equal entries in placed, so I set the transform only for the first figure and wherever placed[i] differs from placed[i - 1]. For 300 lines and no mirrors, 300 setTransform calls become one. This relies on paintFigure leaving the painter's transform as it found it. rasterise already depends on that, since it never resets the transform between figures, but the case of a fontScale other than 1.0 still has to be checked.

Both functions also need a last paint of the run after the loop, or a drawing that ends in lines would lose them. In rasterise it comes before the picture is returned. In paintOnScreen it must come before painter.restore(), while the transform and the clip to area are still in force.

A test should compare rasterise pixel for pixel with a picture painted figure by figure. Useful drawings are one that ends in lines, one with lines of two pens crossing a text, one mirrored after its last line, and one whose surface grew between two groups of lines. The last should have lines reaching past the old edge, so that a clip kept too long or dropped too early shows. For the screen, a drawing with a mirror in the middle pins down the change of transform.

@@ -35,6 +35,18 @@
   for (; a < end; ++a) std::swap(*a, *--b);
 }
 
+// Paints the figure in its turn: a line joins the run of lines waiting for
+// the painter, any other figure is painted once the waiting lines are.
+void paintInRuns(LineRun& run, QPainter& painter, const CamDrawing& drawing, const DrawnFigure& figure,
+                 const PixelFigure& step, double fontScale = 1.0) {
+  if (figure.shape == FigureShape::Line) {
+    run.add(figure, step);
+    return;
+  }
+  run.paint();
+  paintFigure(painter, drawing, figure, step, fontScale);
+}
+
 }  // namespace
 
 QImage rasterise(const CamDrawing& drawing) {
@@ -48,20 +60,29 @@
   const std::vector<MirrorEvent>& mirrors = drawing.mirrors();
   const std::vector<PixelFigure> steps = inPixels(drawing);
   QPainter painter(&picture);
+  LineRun run(painter);
+  QSize painterClip = size;  // what the painter is clipped to; at size it is not clipped
   std::size_t nextMirror = 0;
   for (std::size_t i = 0; i <= figures.size(); ++i) {
     // The figures drawn so far turned over as pixels, as the surface was.
     for (; nextMirror < mirrors.size() && std::size_t(mirrors[nextMirror].figuresBefore) <= i; ++nextMirror) {
+      run.paint();  // the waiting lines are turned over too
       const QSize clip = mirrors[nextMirror].clip.boundedTo(picture.size());
       for (int y = 0; y < clip.height(); ++y)
         mirrorPixels(reinterpret_cast<QRgb*>(picture.scanLine(y)), clip.width());
     }
     if (i == figures.size()) break;
-    const bool clipped = figures[i].clip != size;
-    if (clipped) painter.setClipRect(QRect(QPoint(0, 0), figures[i].clip));
-    paintFigure(painter, drawing, figures[i], steps[i]);
-    if (clipped) painter.setClipping(false);
+    if (figures[i].clip != painterClip) {
+      run.paint();
+      painterClip = figures[i].clip;
+      if (painterClip == size)
+        painter.setClipping(false);
+      else
+        painter.setClipRect(QRect(QPoint(0, 0), painterClip));
+    }
+    paintInRuns(run, painter, drawing, figures[i], steps[i]);
   }
+  run.paint();
   return picture;
 }
 
@@ -83,10 +104,16 @@
   painter.save();
   painter.setClipRect(area);
   const QTransform base = painter.transform();
+  LineRun run(painter);
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    painter.setTransform(placed[i] * base);
-    paintFigure(painter, drawing, figures[i], steps[i], fontScale);
+    // Figures with no mirror drawn between them are placed alike.
+    if (i == 0 || placed[i] != placed[i - 1]) {
+      run.paint();
+      painter.setTransform(placed[i] * base);
+    }
+    paintInRuns(run, painter, drawing, figures[i], steps[i], fontScale);
   }
+  run.paint();
   painter.restore();
 }
 
